A PLS search can miss a stop request. If the user aborts near the end of the scan, or while the results are being sorted, the run carries on and reports itself finished with full results. On a short text, where the term's first letter occurs only a few hundred times, this can cover most of the run. A long sort or a very frequent second letter also leaves the window without a chance to take the request. An abort made during the scan or the sorting should promptly cancel the run, with the same outcome a canceled search has today.

The scan in `Run` reads `stop.ElsSearchAborted` only when `done % kStepEvery == 0`, which means once per 256 first-letter occurrences. Once the loop ends, the flag is not read again. The code tests `report.Aborted`, shows the Sorting phase, sorts the 125 slots and reports Finished. A request that arrives after the last read in the loop therefore has no effect on that run.

The order inside that step makes the gap wider than it first appears. The flag is read before `ProgressStep` is called, and `Progress` is documented as the place where the window lets pending events run, both in `ShowPhase` and in `ProgressStep`. A click on abort is therefore most likely to set the flag inside `ProgressStep`, just after it has been read. The next read is 256 anchors away, if there are that many left.

Take a text in which the first letter occurs 100 times. Today the flag is read once, at `done` equal to 0, and then `ProgressStep(0)` runs. If the user aborts during that call, the remaining 99 anchors are scanned, the slots are sorted, and the report comes back with `Aborted` false and the full count. With the flag read at every anchor, the second anchor sees it with `done` equal to 1 and the loop breaks. The report then has `Aborted` true and `Count` 0.

With 600 anchors the present reads fall at 0, 256 and 512. A request made during `ProgressStep(512)` is lost in the same way, because no later multiple of 256 is reached. The new loop stops at the anchor with `done` equal to 513. Reading one atomic flag per anchor costs little beside the binary search and the walk that each anchor usually needs, so I see no reason to keep that read behind the step interval.

Reading the flag more often is not enough on its own, because something has to give the window a chance to set it. Steps are spaced by anchors, yet the work per anchor depends on how many second-letter occurrences fall inside the gap window. If the second letter is a wildcard, that can be nearly every position of the range, and 256 anchors become a long silent stretch. I count the occurrences walked since the last step and also step once that count reaches 2^20. The check stays between anchors, so the nested loops need no extra exits, and one anchor cannot walk more occurrences than the text has letters.

Sorting needs both halves as well. I put it in a helper, `SortSlots`, which reads the flag before each slot and once more after the last one, and returns false when a stop was requested. The read before slot 1 also catches a request left over from the last anchor or made while the Sorting message is shown. A single slot is still sorted without interruption, since `SortElsLists` takes only the slot and has no way to be stopped. With 125 slots to share the results, stopping between them should be prompt enough.

During the sort I call `ProgressStep` only after at least 65536 entries have been sorted since the previous step. A call per slot would be simpler, but it would send 125 extra steps for runs whose sort is over at once. The position passed is `done`, which equals the number of anchors when the scan completes, so the gauge stays at its maximum. Starting a second gauge for the sort would change what the user sees, and nothing here calls for that.

The cancel branch now has to serve both cases, so it moves after the sort instead of before it. A scan that was aborted skips the Sorting phase as it does now, and then reaches the same code that empties the slots, sets `Count` to 0 and shows "PLS search canceled by user". `ProgressDone` is still called only for a run that completes. One measurement of `Days` after the sort replaces the two present ones, so a run canceled while sorting reports the time up to that point.

Callers will notice that some runs which used to return full results now return `Aborted` true. That agrees with the promise in the header that a stop request empties every slot. The entry point on `SearchState` adds to its totals only for runs that were not canceled, so a run stopped while sorting no longer contributes to them. A run without a stop request gets the same slots, count and messages, with additional steps only when the work is large.

Tests should pin down the two moments that are lost today. One uses a `Progress` that sets the flag in `ProgressStep(0)` on a text with fewer than 256 first-letter occurrences. The other sets the flag in `ShowPhase` when the phase is Sorting. Both should expect `Aborted`, a count of 0, empty slots and Canceled as the last phase. A third case without a stop should confirm that small runs still step only at multiples of 256.

@@ -4,8 +4,8 @@
  * −2..2, and these shifts add up along them. Run takes the first letter's occurrences as anchors
  * and finds second-letter occurrences in the gap window by binary search. It then tests the
  * remaining letters with RangeLetters and files each hit in the slot of its (x, y, z) shift. After
- * the scan every slot is sorted by SortElsLists; an abort empties the slots instead. ArmPlsSlots
- * labels each slot with its shift.
+ * the scan SortSlots sorts every slot; an abort during the scan or the sort empties the slots
+ * instead. ArmPlsSlots labels each slot with its shift.
  */
 #include "search/PlsSearch.h"
 
@@ -23,6 +23,10 @@
 
 constexpr double kSecondsPerDay = 86400.0;
 constexpr std::int64_t kStepEvery = 256;  // first-letter occurrences between progress steps
+// Second-letter occurrences walked after which a step is due even before kStepEvery anchors.
+constexpr std::int64_t kStepWalked = std::int64_t{1} << 20;
+// Sorted entries after which the sort makes a progress step.
+constexpr std::int64_t kSortStepEvery = std::int64_t{1} << 16;
 
 std::size_t Index(int i) {
     return static_cast<std::size_t>(i);
@@ -88,6 +92,24 @@
            kSecondsPerDay;
 }
 
+// Sorts the slots one after another; returns false when a stop was requested before the end.
+// `position` is where the gauge stands after the scan; the steps made here leave it there.
+bool SortSlots(T_SL_PLS& entry, std::int64_t position, Progress& progress,
+               const StopFlags& stop) {
+    std::int64_t sorted = 0;  // entries sorted since the last step
+    for (int b = 1; b <= kSlotCount; ++b) {
+        if (stop.ElsSearchAborted) return false;
+        T_SL_pELS& slot = entry.Slots[Index(b)];
+        SortElsLists(slot);
+        sorted += slot.Count;
+        if (sorted >= kSortStepEvery) {
+            progress.ProgressStep(position);
+            sorted = 0;
+        }
+    }
+    return !stop.ElsSearchAborted;
+}
+
 PlsRunReport Run(T_SL_PLS& entry, const Text& text, Progress& progress, const StopFlags& stop,
                  std::int64_t foundBefore) {
     const auto started = std::chrono::steady_clock::now();
@@ -114,15 +136,18 @@
 
     const RangeLetters at(text);
     std::int64_t done = 0;
+    std::int64_t walked = 0;  // second-letter occurrences walked since the last step
     for (const std::int32_t s : firsts) {
-        // The stop flag is read only every kStepEvery anchors, so an abort takes effect at the
-        // next such step.
-        if (done % kStepEvery == 0) {
-            if (stop.ElsSearchAborted) {
-                report.Aborted = true;
-                break;
-            }
+        // The stop flag is read at every anchor, so an abort takes effect at the next one.
+        if (stop.ElsSearchAborted) {
+            report.Aborted = true;
+            break;
+        }
+        // A window takes the user's requests inside ProgressStep, so long walks bring the next
+        // step forward.
+        if (done % kStepEvery == 0 || walked >= kStepWalked) {
             progress.ProgressStep(done);
+            walked = 0;
         }
         ++done;
         // The gap limits SkipBounds gives for this start are narrowed further to the entry's own
@@ -140,6 +165,7 @@
         for (; u != seconds.end(); ++u) {
             const std::int64_t S = *u - std::int64_t{s};
             if (S > hi) break;
+            ++walked;
             // Plain-text neighbours are never perturbed sequences; a gap of 0 is none at all.
             if (S >= -1 && S <= 1) continue;
             // With four letters the perturbed letters would include the second, but the second
@@ -184,6 +210,11 @@
         }
     }
 
+    if (!report.Aborted) {
+        progress.ShowPhase(Phase::Sorting, "Sorting PLS by skip...");
+        report.Aborted = !SortSlots(entry, done, progress, stop);
+    }
+    // The time is measured here so that the reported duration includes sorting.
     report.Days = DaysSince(started);
     if (report.Aborted) {
         // A canceled run keeps no partial results: every slot is emptied and the count is reported
@@ -193,11 +224,7 @@
         progress.ShowPhase(Phase::Canceled, "PLS search canceled by user");
         return report;
     }
-    progress.ShowPhase(Phase::Sorting, "Sorting PLS by skip...");
-    for (int b = 1; b <= kSlotCount; ++b) SortElsLists(entry.Slots[Index(b)]);
     progress.ProgressDone();
-    // The time is measured again so that the reported duration includes sorting.
-    report.Days = DaysSince(started);
     // foundBefore holds the total of earlier runs, so the message shows the running total.
     progress.ShowPhase(Phase::Finished, std::to_string(foundBefore + report.Count) +
                                             " PLS found in " + FormatLongTime(report.Days));
